The registry promises one live service per service type, but its tests work with a single service type, so entries mixed up between types would go unnoticed. Cover two types side by side: a missing one is reported under its own name, both are found, and destroying one leaves the other registered.

TestService is a service type that reports its calls through the recorder, and the tests around the insertion point look up that type. Zorvik keys its entries by typeid(T), and its contract is at most one live service per service type. With one type in play, the key makes no difference: a registry that kept a single slot and ignored the type could still return the right instance and empty the slot when that instance is destroyed. The missing piece is a second type that lives in the registry at the same time.

I add a second service class that only names itself through kTypeName. BaseService already gives Initialize and DeInitialize empty bodies, so the class needs no overrides, and it stays out of the recorder because call order is not the question here. Deriving it from TestService would be wrong, since it would then register under TestService through BaseService<TestService>. A separate BaseService instantiation gives it its own key and its own search in the loaded scenes.

The first half of the new case has only the TestService object alive. HasService for the second type must be false, and GetService must return null and log "There is no service like : RuzaduVaved.Tests.OtherService". A registry that ignored the type would answer true to the first question and hand back the TestService pointer for the second. Once the second service is created, each lookup must return its own instance, so neither registration is refused because of the other.

The removal half destroys the TestService object and runs one frame, so that its destruction step has passed. HasService<TestService>() must then be false, while GetService<OtherService>() still returns the second instance. I check HasService for the second type first, because GetService falls back to searching the scenes when it finds no entry, while HasService asks only the registry whether the entry itself survives. The services sit on separate game objects, so destroying one object cannot take the other service with it.

@@ -33,6 +33,12 @@
   int ExecutionOrder() const override { return -99; }
   void Initialize() override { if (recorder) recorder->Add("init " + gameObject()->name()); }
   void DeInitialize() override { if (recorder) recorder->Add("deinit " + gameObject()->name()); }
+};
+
+// A second service type, so that a test can tell the registry's entries apart by type.
+class OtherService : public BaseService<OtherService> {
+ public:
+  static constexpr std::string_view kTypeName = "RuzaduVaved.Tests.OtherService";
 };
 
 // Asks for the service before the service's own creation step.
@@ -120,6 +126,24 @@
   EXPECT_EQ(ctx.recorder().Joined(), "init first init second deinit second deinit first");
 }
 
+TEST_F(ZorvikTest, ServicesOfDifferentTypesAreKeptApart) {
+  TestService* service = MakeService("service");
+  EXPECT_FALSE(Zorvik::HasService<OtherService>());
+  EXPECT_EQ(Zorvik::GetService<OtherService>(), nullptr);
+  EXPECT_TRUE(ctx.log().Has("There is no service like : RuzaduVaved.Tests.OtherService"));
+
+  OtherService* other = ctx.Create("other")->AddComponent<OtherService>();
+  EXPECT_EQ(Zorvik::GetService<TestService>(), service);
+  EXPECT_EQ(Zorvik::GetService<OtherService>(), other);
+
+  engine::Object::Destroy(service->gameObject());
+  ctx.Frame();
+  EXPECT_FALSE(Zorvik::HasService<TestService>());
+  // HasService comes first because GetService would also search the scenes.
+  EXPECT_TRUE(Zorvik::HasService<OtherService>());
+  EXPECT_EQ(Zorvik::GetService<OtherService>(), other);
+}
+
 TEST_F(ZorvikTest, ADestroyedServiceIsNeverHandedOut) {
   TestService* service = MakeService("service");
   engine::Object::Destroy(service->gameObject());
